The console bias table gives its text columns fixed widths, so a longer design, parameter name, parameter value or estimator label loses its end without any sign of it. Two parameters whose names begin alike end up under the same title, and a cut value such as 1.125e-05 reads as a different or broken number. The text columns should be wide enough for the text that the requested table prints, with titles and lines still aligned. A table whose text already fits should look as it does today, and estimators that are not displayed should not widen it.

The table writes every text column through `text_field` with a constant width: 6 for the design, 8 for each parameter name and value, 8 for the quantity, 9 for the basis and 16 for the estimator. `text_field` pads or cuts to the width it is given. Short text is therefore fine, while long text loses its end and nothing on the line says so.

The parameter columns suffer most. Their names and values are strings that come from the caller, and 8 columns is not much for either. Suppose a sweep varies `dispersal_mean` and `dispersal_sd`. Both titles are cut to `dispersa` today, so the header has two identical titles and the reader has to guess which column is which.

A cut value is worse than a cut title, because it still looks like data. The value `0.00012345` has ten characters and is printed as `0.000123`, exactly like `0.00012349`, so two different settings look the same. The value `1.125e-05` has nine characters and comes out as `1.125e-0`, which has lost the digit that gives its magnitude.

The real fix is to choose the widths from the text before the header is written. I keep the present widths as minimums and let a column grow to its longest title or value. When everything fits, the computed widths are again 6, 8, 8, 9 and 16, so the table comes out as before. That matters because someone may be comparing or parsing this layout already.

Two simpler ideas do not hold up. Raising the constants would widen every table, including those that need no extra room, and would only move the point at which text is cut. Widening a field just on the line that needs it would keep the text, but that line would then be out of step with the header and the other lines. The header is written first, so the widths have to be known for all groups in advance, and `write_bias_table` receives the complete vector of groups, which makes a first pass easy.

That first pass has to agree with the printing loop about which lines exist. The loop stops at the shorter of `estimators` and `g.scores`, and it skips names that `shown` rejects for the requested quantity. If the widths counted all names, a long label of a coverage estimator would stretch a table that was asked for `hill1` only. I therefore put the selection into one helper, `shown_positions`, which both the width pass and the printing loop use. The rule then stands in one place, and the comment about the shorter list moves there with it.

A group can have no line at all for the requested quantity. Its design and parameter values should not count then, because they are never printed. Parameter names are different: the header always prints them, so they count even when there are no groups.

The present loop over `g.parameters` prints however many values a group carries, even if there are more values than names. Callers are probably consistent here, but once each column has its own width, an extra value would index past the end of the width vector. The width pass therefore extends the vector to the group's parameter count, with 8 for each new column. It does so before it skips groups without lines, because the printing loop builds `lead` for those groups too. A group with fewer values than names works as it does now and simply produces a shorter `lead`.

With the new widths, `dispersal_mean` gets 14 columns and `dispersal_sd` gets 12, and both titles appear in full. If one group has `0.00012345` in a column titled `rate`, that column becomes 10 wide, and a value such as `0.5` in another group is padded to the same 10. A design called `transect` widens its column from 6 to 8 for the header and for every line, instead of appearing as `transe`.

I considered an upper limit on the widths, so that one very long value could not make the lines wrap in a terminal. A limit would bring the silent cut back, only later, and the cut is the very problem here. A wrapped line is ugly but still correct, so I leave the widths unlimited. Widths are counted in `char`s of the string. The numeric fields are a separate matter: `int_field` and `real_field` have their own rule for values that do not fit and do not simply chop them, so the row, replicate, unit and score columns keep their widths.

The cost is small. Each group is visited twice, and the list of positions is built once per visit, which is negligible next to formatting the scores of each line. The only new include is `<algorithm>`, for `std::max`. The signature of `write_bias_table` stays as it is, so the call in the bias command, which passes the run names, estimator names, groups and quantity, compiles unchanged.

Tests can write the table to a `std::ostringstream`. One case should use short names and values and pin the present layout exactly. A second should use `dispersal_mean` and `dispersal_sd` together with a ten-character value, and check that all of them appear in full and that the header and the lines have the same length. A third should add a long estimator label of another quantity and check that it widens the table for `all` but not for `hill1`. A last case should give a group more parameters than names and no scores, to confirm that the header is printed without any line below it.

@@ -3,10 +3,12 @@
  * shows only the estimators of one quantity, and bias.csv with every estimator. Both pair the
  * estimator names with a group's scores by position. Scores past the end of either list are left
  * out. The console table builds each group's leading columns once and repeats them on every
- * estimator line, and undefined values come out as "NA".
+ * estimator line, and undefined values come out as "NA". Its text columns have least widths and
+ * grow to the longest text printed in them, so that no name or parameter value is cut.
  */
 #include "reports/bias_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "numerics/fixed_field.hpp"
@@ -45,6 +47,51 @@
     return e.quantity == quantity || (quantity == "richness" && e.quantity == "sar_z");
 }
 
+// The positions of the estimators on a group's console lines: those that `quantity` shows and that
+// have both a name and a score.
+std::vector<std::size_t> shown_positions(const std::vector<EstimatorName>& estimators, const BiasGroup& g,
+                                         std::string_view quantity) {
+    std::vector<std::size_t> positions;
+    // Stops at the shorter of the two lists: a group with fewer scores than names shows only the
+    // first names.
+    for (std::size_t e = 0; e < estimators.size() && e < g.scores.size(); ++e)
+        if (shown(estimators[e], quantity)) positions.push_back(e);
+    return positions;
+}
+
+constexpr int least_parameter_width = 8;
+
+// The widths of the text columns of the console table, starting from the least ones.
+struct TextWidths {
+    int design = 6, quantity = 8, basis = 9, estimator = 16;
+    std::vector<int> parameters;  // one per parameter column
+};
+
+void widen(int& width, std::string_view text) { width = std::max(width, static_cast<int>(text.size())); }
+
+// Wide enough for every text that the table of `quantity` prints; texts it leaves out do not count.
+TextWidths text_widths(const std::vector<std::string>& parameter_names, const std::vector<EstimatorName>& estimators,
+                       const std::vector<BiasGroup>& groups, std::string_view quantity) {
+    TextWidths w;
+    w.parameters.assign(parameter_names.size(), least_parameter_width);
+    for (std::size_t p = 0; p < parameter_names.size(); ++p) widen(w.parameters[p], parameter_names[p]);
+    for (const BiasGroup& g : groups) {
+        // Values past the last name still get a column, also in a group without lines, whose
+        // leading columns are built all the same.
+        if (w.parameters.size() < g.parameters.size()) w.parameters.resize(g.parameters.size(), least_parameter_width);
+        const std::vector<std::size_t> positions = shown_positions(estimators, g, quantity);
+        if (positions.empty()) continue;
+        widen(w.design, g.design);
+        for (std::size_t p = 0; p < g.parameters.size(); ++p) widen(w.parameters[p], g.parameters[p]);
+        for (const std::size_t e : positions) {
+            widen(w.quantity, estimators[e].quantity);
+            widen(w.basis, estimators[e].basis);
+            widen(w.estimator, estimators[e].estimator);
+        }
+    }
+    return w;
+}
+
 }  // namespace
 
 // The five names of `quantities`, "all" among them, are the only ones accepted.
@@ -57,30 +104,32 @@
 void write_bias_table(std::ostream& out, const std::vector<std::string>& parameter_names,
                       const std::vector<EstimatorName>& estimators, const std::vector<BiasGroup>& groups,
                       std::string_view quantity) {
+    const TextWidths widths = text_widths(parameter_names, estimators, groups, quantity);
     // The header widths match the fields of `lead` and of the score columns below, so each title
     // sits over its column.
-    std::string head = text_field("row", 5) + " " + text_field("design", 6) + " " + text_field("reps", 5) + " " +
-                       text_field("units", 6);
-    for (const std::string& name : parameter_names) head += " " + text_field(name, 8);
-    head += " " + text_field("quantity", 8) + " " + text_field("basis", 9) + " " + text_field("estimator", 16);
+    std::string head = text_field("row", 5) + " " + text_field("design", widths.design) + " " +
+                       text_field("reps", 5) + " " + text_field("units", 6);
+    for (std::size_t p = 0; p < parameter_names.size(); ++p)
+        head += " " + text_field(parameter_names[p], widths.parameters[p]);
+    head += " " + text_field("quantity", widths.quantity) + " " + text_field("basis", widths.basis) + " " +
+            text_field("estimator", widths.estimator);
     head += " " + right("truth", 9) + " " + right("estimate", 9) + " " + right("error (sd)", 16) + " " +
             right("rel. bias (sd)", 16) + " " + right("rmse", 7) + " " + right("mae", 7) + " " + right("cover", 6) +
             " " + right("width", 7);
     out << head << "\n";
     for (const BiasGroup& g : groups) {
-        std::string lead = int_field(g.row, 5) + " " + text_field(g.design, 6) + " " + int_field(g.replicates, 5) +
-                           " " + int_field(g.n_units, 6);
-        for (const std::string& value : g.parameters) lead += " " + text_field(value, 8);
-        // Stops at the shorter of the two lists: a group with fewer scores than names shows only
-        // the first names.
-        for (std::size_t e = 0; e < estimators.size() && e < g.scores.size(); ++e) {
+        std::string lead = int_field(g.row, 5) + " " + text_field(g.design, widths.design) + " " +
+                           int_field(g.replicates, 5) + " " + int_field(g.n_units, 6);
+        for (std::size_t p = 0; p < g.parameters.size(); ++p)
+            lead += " " + text_field(g.parameters[p], widths.parameters[p]);
+        for (const std::size_t e : shown_positions(estimators, g, quantity)) {
             const EstimatorName& name = estimators[e];
-            if (!shown(name, quantity)) continue;
             const EstimatorScores& s = g.scores[e];
             // Truth and estimate show their mean alone; error and relative bias show the mean and
             // sd.
-            out << lead << " " << text_field(name.quantity, 8) << " " << text_field(name.basis, 9) << " "
-                << text_field(name.estimator, 16) << " " << number_field(s.truth.mean, 9) << " "
+            out << lead << " " << text_field(name.quantity, widths.quantity) << " "
+                << text_field(name.basis, widths.basis) << " " << text_field(name.estimator, widths.estimator) << " "
+                << number_field(s.truth.mean, 9) << " "
                 << number_field(s.estimate.mean, 9) << " " << mean_and_spread(s.error) << " "
                 << mean_and_spread(s.relative_bias) << " " << number_field(s.rmse_relative, 7) << " "
                 << number_field(s.mae_relative, 7) << " " << number_field(s.ci_coverage, 6) << " "
